In the gradient step dialog, OK accepts a ticked Extend with any value, even when that value cannot work with the step's time. A 30 second step with an extension of -60 has no time left on its next pass, and an 18 hour step with +60 goes past the longest step time. The user should be asked whether to keep such a pair, and answering No should return to the dialog at the extend setting. Forever steps, and existing steps whose time and extension are unchanged, should be accepted without the question.

When Extend is ticked, the end of AcceptGradient makes one check: it refuses if state.extension is empty, with "No Value Selected for Extend Time Option". Otherwise it appends "EXT " and the number and stores the line. The extension is never compared with the step's time, although the two only mean something together.

The two values are limited separately. StepTime.h states that a timed step lasts from 1 second to 18 hours, and the extend-time dialog takes 1 to 60 seconds, negative for "Decrease", as the change of the step's time on every pass. Each value can therefore be valid on its own while the pair fails as soon as the step repeats.

Take a time of 30 seconds and an extension of -60. Under the present lines the extension is set, so the line becomes "GRAD 55, 65, 30;EXT -60;" for temperatures 55 and 65, and the dialog closes without a word. The next pass would last -30 seconds. An extension of -30 is just as doubtful, because it leaves 0 seconds, and ShowStep ticks Forever for any time of 0 or less. I do not know what the instrument does with such a pass, so that still has to be checked, but it is hardly what the user wanted.

The upper end has the same gap. A step of 18 hours is 64800 seconds, the value of kMaxStepSeconds, and an extension of 60 makes the next pass 64860 seconds. Typing that time into the fields would be refused, yet the extension reaches it unnoticed.

I prefer a question to a refusal. The extension only matters when the step is repeated, and this dialog does not know whether a later line of the program loops back to it. A step that runs once is harmless with any extension, so a refusal would forbid lines that are valid today. QuestionMessage comes from the header that already supplies PlainMessage, and it returns 6 for Yes and 7 for No, also 7 when the box could not be shown. Comparing the result with ui::id::kYes means that a box that fails to appear keeps the dialog open instead of accepting the pair.

I look at the next pass only. Any negative extension uses up the time eventually: 90 seconds with -2 reaches 0 after 45 changes. Whether that matters depends on the number of repeats, which the dialog does not have, and asking about every decrease would soon teach users to answer Yes without reading. The next pass is the one case that is certain to go wrong if the step repeats at all.

The comparison goes into NextPassQuestion, which returns the text to ask, or an empty string when the pair is fine. It takes a small struct, TimeAndExtension, because the same pair is also needed for remembering what the step came with. The text names the extension and the time, so the user sees both numbers that clash. The time is formatted through SplitStepTime, which StepTime.h already declares, with minutes and seconds padded to two digits.

The arithmetic needs some care. An extension chosen in the sub-dialog is small, but one read from an existing program line can probably be any int, and adding a huge one to the time would overflow. I therefore compare the extension with kShortestPassSeconds - seconds and with kMaxStepSeconds - seconds. Both differences stay small for a time that has passed its own test, and no sum is formed.

With the new lines, 30 seconds and -60 gives a lower limit of 1 - 30 = -29. Since -60 is below -29, the question is "Extend Time -60 leaves no time for the next pass of this 0:00:30 step. Keep it?". An extension of -29 equals the limit, leaves exactly 1 second and is accepted silently. At the other end, 64800 seconds has an upper limit of 0, so +60 asks "Extend Time 60 takes the next pass of this 18:00:00 step over 18:00:00. Keep it?". A step of 17:59:00 with +60 lands exactly on 18 hours and passes.

Forever has to stay out of this. It is carried as a time of 0, and without an exception every negative extension would look too short for it. An unlimited step has no end that could move, so NextPassQuestion returns an empty string for 0 seconds before it compares anything.

An existing step is the other exception. If someone answered Yes once, or the program was written elsewhere with such a pair, reopening the step to change a temperature should not raise the question again. ShowStep already copies read.extension into state.extension, so beside it I keep the opening pair in state.opened_with whenever the step has an extension. OK skips the question when the current pair equals that one. If either number has changed, the user has made a new choice and the comparison applies again. A new step leaves opened_with empty, so it is always compared.

The check for a missing value and the question belong together, so both go into ExtensionAccepted, and AcceptGradient calls it before it appends the EXT element. The existing message keeps its wording and still comes first, because without a value there is nothing to compare. On No, the function puts the focus on IDC_EDITGRADIENT_EXTEND_SET, which opens the extend-time dialog and is probably where the user wants to go next. It returns false before state.line is assigned, so nothing half-accepted remains. The comment at the top of the file describes what OK does, so it has to mention the question too.

For callers of EditGradientStep, the format of the returned line does not change, and an accepted pair is written exactly as it is today. The visible difference is one more box in the cases above. The GUI tests open "GRAD 55, 65, 90;EXT 2;" and "GRAD 55, 65, 90;EXT -2;", whose next passes last 92 and 88 seconds, so neither pair would raise the question even if it were newly chosen.

Tests should pin both sides of each limit: 30 seconds with -29 and -30, and 18 hours and 17:59:00 with 60. For a pair that asks, Yes should return the line with its EXT element, and No should leave the dialog open with the focus on the extend setting. A Forever step with a negative extension should raise no question. Neither should an existing "GRAD 55, 65, 30;EXT -60;" accepted as it is, while the same step with its time changed to 40 seconds should ask. The refusal for a missing value deserves a case as well, since its code moves into the new function.

@@ -5,6 +5,8 @@
  * enabling the controls that depend on them, and opens the extend-time and gradient-calculator
  * dialogs. OK runs AcceptGradient, which reads the time, tests the temperatures through the same
  * TemperaturesAccepted that Preview uses, runs the syntax test and then appends an EXT element.
+ * Before that, ExtensionAccepted asks whether to keep an extension that leaves the next pass without
+ * time or takes it over the longest step time, unless the step was opened with the same pair.
  * EditGradientState carries the inputs and the accepted line between the handler's calls, and
  * EditGradientStep returns that line only when the dialog ends with 1.
  */
@@ -39,6 +41,49 @@
 
 // The widest gradient the block can spread, in degrees.
 constexpr float kWidestGradient = 24.0F;
+
+// The shortest time a pass of a timed step can have, in seconds. The longest is kMaxStepSeconds.
+constexpr int kShortestPassSeconds = 1;
+
+// The time of a step and its change on every pass, both in seconds. A time of 0 is Forever.
+struct TimeAndExtension {
+  int seconds = 0;
+  int extension = 0;
+  friend bool operator==(const TimeAndExtension&, const TimeAndExtension&) = default;
+};
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A step time as the questions show it, e.g. 90 seconds as "0:01:30".
+std::string StepTimeText(int seconds) {
+  const HoursMinutesSeconds split = SplitStepTime(seconds);
+  return std::to_string(split.hours) + ":" + TwoDigits(split.minutes) + ":" +
+         TwoDigits(split.seconds);
+}
+
+// What to ask when the extension takes the next pass out of the range of a step time, or empty text
+// when the pair is fine. Forever has no end that an extension could move, so it is always fine.
+std::string NextPassQuestion(const TimeAndExtension& step) {
+  if (step.seconds == 0) {
+    return {};
+  }
+  // The extension is compared with what the time leaves on either side. The two are not added,
+  // since an extension read from a program line can be large enough to overflow the sum.
+  const bool too_short = step.extension < kShortestPassSeconds - step.seconds;
+  const bool too_long = step.extension > kMaxStepSeconds - step.seconds;
+  if (!too_short && !too_long) {
+    return {};
+  }
+  const std::string start = "Extend Time " + std::to_string(step.extension);
+  const std::string time = StepTimeText(step.seconds);
+  if (too_short) {
+    return start + " leaves no time for the next pass of this " + time + " step. Keep it?";
+  }
+  return start + " takes the next pass of this " + time + " step over " +
+         StepTimeText(kMaxStepSeconds) + ". Keep it?";
+}
 
 // Only blanks are stripped, at both ends, and text of blanks alone gives an empty view. Because a
 // non-blank character was found, find_last_not_of cannot fail (e.g. "  60 " gives "60").
@@ -135,6 +180,8 @@
   int step_number = 0;
   std::string step_text;
   std::optional<int> extension;  // unset until read from the step or chosen
+  // What an existing step with an extension came with; OK takes this pair without a question.
+  std::optional<TimeAndExtension> opened_with;
   std::string line;
 };
 
@@ -174,6 +221,9 @@
   }
   ShowForever(dialog, read.seconds <= 0);
   state.extension = read.extension;
+  if (read.extension) {
+    state.opened_with = TimeAndExtension{read.seconds, *read.extension};
+  }
   ShowExtend(dialog, read.extension.has_value());
 }
 
@@ -208,6 +258,29 @@
   return GradientTemperatures{static_cast<int>(lower), static_cast<int>(upper)};
 }
 
+// The tests of a ticked Extend for a step of this many seconds (0 for Forever): a value must be
+// there, and one that does not suit the time is kept only when the user says so. After a No the
+// button that opens the extend-time dialog has the focus.
+bool ExtensionAccepted(const EditGradientState& state, ui::WindowHandle dialog, int seconds) {
+  // As for a hold: a ticked option needs its value before the step is
+  // written.
+  if (!state.extension) {
+    PlainMessage("No Value Selected for Extend Time Option");
+    return false;
+  }
+  const TimeAndExtension step{seconds, *state.extension};
+  if (state.opened_with == step) {
+    return true;
+  }
+  const std::string question = NextPassQuestion(step);
+  if (question.empty() || QuestionMessage(question) == ui::id::kYes) {
+    return true;
+  }
+  ui::WindowSystem& ws = ui::System();
+  ws.SetFocus(ws.DialogItem(dialog, IDC_EDITGRADIENT_EXTEND_SET));
+  return false;
+}
+
 // The tests of OK in their order; the line when every one passes.
 bool AcceptGradient(EditGradientState& state, ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
@@ -227,10 +300,7 @@
     return false;
   }
   if (IsTicked(dialog, IDC_EDITGRADIENT_EXTEND)) {
-    // As for a hold: a ticked option needs its value before the step is
-    // written.
-    if (!state.extension) {
-      PlainMessage("No Value Selected for Extend Time Option");
+    if (!ExtensionAccepted(state, dialog, seconds)) {
       return false;
     }
     line += "EXT " + std::to_string(*state.extension) + ";";
